Capturing a view tree and finding an object in it by identity each spell out the same descent: tab views by their pages, other views by their subviews, cut off at the depth limit. If one copy changes without the other, a snapshot can hold ids that the search never reaches. The descent should be stated once and used by both, with snapshots and search results unchanged.

Capture and Find each decide for themselves where to go below a view. Both compare depth with kMaxViewDepth, both cast to ui::TabView, both walk tabViewItems() for a tab view and subviews() for anything else. An id recorded by Capture is useful only if Find reaches the same view later, and gui/user_action.cc depends on that when it passes a.id to FindControl. Today that agreement holds only because two separately written traversals happen to match. A new container type, or a different depth rule, would have to be added to both functions, and forgetting one would compile without complaint.

I want one function, ChildViews, that takes a view and its depth and returns the views to descend into. It returns an empty list once depth reaches kMaxViewDepth, the page views in tab order for a tab view, and subviews() otherwise. Putting the depth check inside it matters, because the cut-off is as much a part of the shared rule as the choice between pages and subviews. I considered a traversal that takes a callback, but Capture fills a nested structure while Find stops at the first match, so a plain list that each function loops over is simpler.

The one real difference between the two loops is a tab whose view is null. Capture must still append an empty ControlState for it, so that children[i] stays the i-th tab, while Find just skips it. ChildViews therefore keeps the null pointer in the list instead of filtering it out, and each caller tests for it. Filtering would be tidier for Find but would shift the later pages in the snapshot.

Take a tab view at depth 0 with three tabs whose views are A, null and B. At present Capture produces three children, the middle one a default entry with id 0, and Find with B's id searches A, passes over the second tab and returns B. With ChildViews the list is A, null, B, so Capture again appends three entries and fills the first and third, and Find again returns B. For a view at depth 64, which is the value of kMaxViewDepth, the present code returns before either loop. ChildViews returns an empty list there, so Capture adds no children and Find returns nullptr after its own id comparison.

The cost is a small vector per visited view, since subviews() is now copied instead of iterated in place; that should be negligible next to the strings a snapshot already copies. A test should pin the tab view with a missing middle page, checking both the position of the third child and that its id is found again. A second test should build a chain of views past the limit and check that the view at depth 64 is captured and found, while the one below it is neither.

@@ -75,6 +75,18 @@
   }
 }
 
+// The views to descend into from v, which lies at the given depth; Capture and Find both walk
+// exactly these. A tab view gives its pages, in tab order, whether shown or not, with nullptr for a
+// page without a view; any other view gives its subviews. At kMaxViewDepth there are none.
+std::vector<ui::View*> ChildViews(ui::View* v, int depth) {
+  if (depth >= kMaxViewDepth) return {};
+  auto* tab = dynamic_cast<ui::TabView*>(v);
+  if (!tab) return v->subviews();
+  std::vector<ui::View*> pages;
+  for (const auto& item : tab->tabViewItems()) pages.push_back(item.view);
+  return pages;
+}
+
 // Fields common to all views are read first. Then the first matching type below sets the kind and
 // its own fields; a view matching none stays kView. A view at kMaxViewDepth keeps its own fields
 // but gets no children.
@@ -109,20 +121,10 @@
     s->text = box->title();
   }
 
-  if (depth >= kMaxViewDepth) return;
-  if (auto* tab = dynamic_cast<ui::TabView*>(v)) {
-    // A tab view's children are its pages, in tab order, whether shown or not.
-    for (const auto& item : tab->tabViewItems()) {
-      // A page without a view still gets an empty entry, so children[i] stays the i-th tab.
-      ControlState page;
-      if (item.view) Capture(item.view, depth + 1, &page);
-      s->children.push_back(std::move(page));
-    }
-    return;
-  }
-  for (ui::View* sub : v->subviews()) {
+  for (ui::View* child : ChildViews(v, depth)) {
+    // A page without a view still gets an empty entry, so children[i] stays the i-th tab.
     s->children.emplace_back();
-    Capture(sub, depth + 1, &s->children.back());
+    if (child) Capture(child, depth + 1, &s->children.back());
   }
 }
 
@@ -130,15 +132,9 @@
   // Same identity as Capture records, so an id from a snapshot matches only the object it was
   // taken from.
   if (reinterpret_cast<std::uintptr_t>(static_cast<ui::Object*>(v)) == id) return v;
-  if (depth >= kMaxViewDepth) return nullptr;
-  if (auto* tab = dynamic_cast<ui::TabView*>(v)) {
-    for (const auto& item : tab->tabViewItems())
-      if (item.view)
-        if (ui::Object* o = Find(item.view, id, depth + 1)) return o;
-    return nullptr;
-  }
-  for (ui::View* sub : v->subviews())
-    if (ui::Object* o = Find(sub, id, depth + 1)) return o;
+  for (ui::View* child : ChildViews(v, depth))
+    if (child)
+      if (ui::Object* o = Find(child, id, depth + 1)) return o;
   return nullptr;
 }
 
